The code that reads integer settings from the INI file repeats itself. In Read, a key's default, its limits and the field it fills sit in hand-written statements, Clock has its own form of clamping, and the volume names and fields are two parallel lists matched by position. The digit parsing and the fallback to a default also repeat the same steps in several branches. Please simplify this so that a setting's name, field, default and limits can be checked or adjusted together. Stored values, defaults, limits, key order and return values must stay exactly as they are.

I start with what Read does for an ordinary number. For most keys it calls the read lambda with a name and a default, and then assigns a clamped v to a field. Seven keys go through the Clamp helper, KeyboardType takes v unchanged, and Clock spells out a nested conditional. These nine statements differ in data and not in logic, so the rules are hard to compare at a glance.

The Clock statement looks special but is not. It stores 1 when v <= 0, 1000 when v > 1000, and v otherwise. For integers that is a clamp to the range 1 to 1000. The comment about 0 or below is still worth keeping, because -1 never reaches the clamp: it counts as an absent key. That remark belongs beside Clock's limits.

The volumes have a different weakness. The volumes array holds ten field pointers, volume_keys holds ten names, and a loop counting to 10 joins them by index. If someone inserts a name in one array and not in the other, the code still compiles and VolumeSD may land in the field for VolumeTOP. Pairing each name with its field in one row makes that mistake much harder to make.

I therefore describe the keys as data. RangedKey holds the name, a pointer to an int32_t member of the record, the default and the two limits. VolumeKey holds a name and a member pointer, since all ten volumes share the default of 100 and the same conversion. Pointers to members suit this better than plain addresses, because the tables can be constant and do not depend on which record the caller passes in.

I keep Flags, Flag2 and FullScreen as statements. The first two are unsigned and have bits masked out, and FullScreen is a uint8_t that receives v != 0. Fitting them into the table would need a conversion callback or extra columns that serve one row each, which costs more than three short lines. For the same reason the volumes get their own small table instead of an offset column that would be zero for every other key.

KeyboardType does go into the ranged table, with INT32_MIN and INT32_MAX as its limits. Clamping to the full range of the type returns v for any input, so a stored 7 stays 7 and a stored -5 stays -5. A comment on that row says that the value is taken as it stands, so nobody reads the limits as a real restriction.

The order of the reads deserves care. The table lists the keys in the sequence that Read uses today, from Clock through LPFOrder, with FullScreen and then the volumes after it. The store therefore receives the same requests in the same order. Speed and DipSwitch are fixed at 1000 and 1829 and do not depend on any key, so grouping the two assignments after the loop has no effect on the finished record.

The return value is the subtle part. Today the lambda assigns found on every call, and a comment has to explain that just the last volume key decides the result. An early key's outcome is overwritten before anyone can use it. I let the lambda simply return what ReadKey returns, and I keep found next to the volume loop. The last row is VolumeRIM, so a call without defaults still returns false when that key is absent, which the existing tests rely on.

The volume conversion can also be shorter. It currently subtracts 100 in int64_t and then compares the offset with INT32_MIN. Raising v to at least INT32_MIN + 100 before subtracting gives the same result without leaving 32 bits. For v equal to INT32_MIN, the present code computes an offset 100 below the limit and stores INT32_MIN. The new expression first raises v to INT32_MIN + 100 and then subtracts 100, which is INT32_MIN again. At the other end, INT32_MAX minus 100 cannot overflow.

ReadKey repeats a store followed by return true, once for the parsed number and once for the default. Both branches test against kAbsent, so they can become one path: if the number is absent and defaults are wanted, the default takes its place; if the result is still kAbsent, the function returns false; otherwise it stores the result. A default of -1 is still refused, and *value is still untouched on failure. That second property matters because callers may pass the address of a variable that holds something useful.

In ParseProfileInt, two of the three digit branches repeat the test for base 16. I move the mapping from character to digit into DigitValue, which returns 16 for anything that is not a hexadecimal digit. The loop then stops when the digit is not below the base. In base 10 the letter 'a' maps to 10 and stops the loop, so "  -12abc" still gives -12. In base 16 'F' maps to 15 and is accepted, so "0x1F" still gives 31, while 'g' maps to 16 and stops. The accumulation itself does not change, so the wrap-around on overflow is preserved.

Two settings show the whole path. With Clock=5000, the present conditional stores 1000, and std::clamp with limits 1 and 1000 stores 1000 as well. With Clock=-1 and defaults requested, ReadKey supplies 80, and 80 passes both forms unchanged. With VolumeFM=90, both the old subtraction and the new one store -10, and an absent VolumeFM with defaults gives 100 and is stored as 0.

Using std::clamp and std::max needs the algorithm header, and it makes the local Clamp helper unnecessary. std::clamp requires that the lower limit is not above the upper one, which holds for all nine rows. The types agree too, since v and both limits are int32_t. No public signature changes, so the callers of ParseProfileInt, ReadKey and Read need no adjustment.

The existing tests should pass as they stand. If I were to strengthen them for this change, I would pin each ranged key just below, at and just above its limits, where a mistyped table row would show up. I would also give the ten volumes ten different values, so that a name paired with the wrong field fails. A volume of -2147483648 and a ReadKey call with a default of -1 cover the two remaining edges.

@@ -1,12 +1,25 @@
 // INI keys of the configuration record, in the order they are read.
 #include "frontend/portable/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "frontend/portable/title_rules.h"
 
 namespace frontend {
+
+namespace {
+
+// The value of a hexadecimal digit; 16, which is no digit in either base, for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
 
 // Example: "  -12abc" skips the blanks, reads 12, stops at 'a' and returns -12. "0x1F" returns 31,
 // and "0x" alone returns 0.
@@ -23,12 +36,8 @@
   }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-    else break;
+    uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
     // The unsigned arithmetic wraps on overflow instead of failing.
     value = value * base + digit;
   }
@@ -49,20 +58,54 @@
   if (store_.GetString(path_.c_str(), section_.c_str(), key, &text)) read = ParseProfileInt(text);
   // A stored text that parses to -1 counts the same as a missing key. Example: with defaults,
   // "Clock=-1" takes the default of 80; without defaults, Read leaves the field untouched.
-  if (read != kAbsent) {
-    *value = read;
-    return true;
-  }
-  if (with_defaults && fallback != kAbsent) {
-    *value = fallback;
-    return true;
-  }
-  return false;
+  if (read == kAbsent && with_defaults) read = fallback;
+  if (read == kAbsent) return false;
+  *value = read;
+  return true;
 }
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+using Record = machine::ConfigRecord;
+
+// A key whose number is limited to low..high before it is stored.
+struct RangedKey {
+  const char* key;
+  int32_t Record::*field;
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr RangedKey kRangedKeys[] = {
+    // 0 or below reads as 1 (a value of -1 is simply absent).
+    {"Clock", &Record::Clock, 80, 1, 1000},
+    {"RefreshTiming", &Record::RefreshTiming, 1, 0, 8},
+    {"SoundQuality", &Record::SoundQuality, 3, 1, 3},
+    {"SoundEnable", &Record::SoundEnable, 1, 0, 1},
+    // Taken as it stands: the limits are those of the type.
+    {"KeyboardType", &Record::KeyboardType, 0, INT32_MIN, INT32_MAX},
+    {"SoundBuffer", &Record::SoundBuffer, 200, 50, 1000},
+    {"MouseSensibility", &Record::MouseSensibility, 4, 1, 10},
+    {"LPFCutoff", &Record::LPFCutoff, 9000, 3000, 24000},
+    {"LPFOrder", &Record::LPFOrder, 4, 2, 16},
+};
+
+// Volumes are kept as offsets from this value, which is also their default.
+constexpr int32_t kVolumeBase = 100;
+
+struct VolumeKey {
+  const char* key;
+  int32_t Record::*field;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {"VolumeFM", &Record::VolumeFM},       {"VolumeSSG", &Record::VolumeSSG},
+    {"VolumeADPCM", &Record::VolumeADPCM}, {"VolumeRhythm", &Record::VolumeRhythm},
+    {"VolumeBD", &Record::VolumeBD},       {"VolumeSD", &Record::VolumeSD},
+    {"VolumeTOP", &Record::VolumeTOP},     {"VolumeHH", &Record::VolumeHH},
+    {"VolumeTOM", &Record::VolumeTOM},     {"VolumeRIM", &Record::VolumeRIM},
+};
 
 }  // namespace
 
@@ -71,40 +114,25 @@
   // terminator still gives a bounded name.
   section_.assign(r->Title, strnlen(r->Title, machine::kTitleLength));
   int32_t v = 0;
-  bool found;
-  // Every read shares v and overwrites found, so Read's result is that of the last volume key
-  // only.
-  auto read = [&](const char* key, int32_t fallback) { return found = ReadKey(key, &v, fallback, with_defaults); };
+  // Every read shares v.
+  auto read = [&](const char* key, int32_t fallback) { return ReadKey(key, &v, fallback, with_defaults); };
 
   if (read("Flags", 0x40400003)) r->Flags = uint32_t(v) & ~machine::kFlagScreenOption;
   if (read("Flag2", 0)) r->Flag2 = uint32_t(v) & ~machine::kFlag2ScreenOptionMask;
-  // Clock: 0 or below reads as 1 (a value of -1 is simply absent).
-  if (read("Clock", 80)) r->Clock = v <= 0 ? 1 : v > 1000 ? 1000 : v;
+  for (const RangedKey& ranged : kRangedKeys) {
+    if (read(ranged.key, ranged.fallback)) r->*ranged.field = std::clamp(v, ranged.low, ranged.high);
+  }
   // Speed and DipSwitch are set on every call, whatever the file holds.
   r->Speed = 1000;
-  if (read("RefreshTiming", 1)) r->RefreshTiming = Clamp(v, 0, 8);
-  if (read("SoundQuality", 3)) r->SoundQuality = Clamp(v, 1, 3);
-  if (read("SoundEnable", 1)) r->SoundEnable = Clamp(v, 0, 1);
-  if (read("KeyboardType", 0)) r->KeyboardType = v;
   r->DipSwitch = 1829;
-  if (read("SoundBuffer", 200)) r->SoundBuffer = Clamp(v, 50, 1000);
-  if (read("MouseSensibility", 4)) r->MouseSensibility = Clamp(v, 1, 10);
-  if (read("LPFCutoff", 9000)) r->LPFCutoff = Clamp(v, 3000, 24000);
-  if (read("LPFOrder", 4)) r->LPFOrder = Clamp(v, 2, 16);
   if (read("FullScreen", 0)) r->FullScreen = v != 0;
-  // Volumes are kept as offsets from 100.
-  int32_t* volumes[] = {&r->VolumeFM, &r->VolumeSSG, &r->VolumeADPCM, &r->VolumeRhythm, &r->VolumeBD,
-                        &r->VolumeSD, &r->VolumeTOP, &r->VolumeHH,    &r->VolumeTOM,    &r->VolumeRIM};
-  const char* volume_keys[] = {"VolumeFM", "VolumeSSG", "VolumeADPCM", "VolumeRhythm", "VolumeBD",
-                               "VolumeSD", "VolumeTOP", "VolumeHH",    "VolumeTOM",    "VolumeRIM"};
-  for (int i = 0; i < 10; ++i) {
-    if (read(volume_keys[i], 100)) {
-      // Example: VolumeFM=90 is stored as -10, and the default of 100 is stored as 0. The
-      // subtraction is done in 64 bits so that a value near INT32_MIN clamps instead of
-      // overflowing.
-      int64_t offset = int64_t(v) - 100;
-      *volumes[i] = offset < INT32_MIN ? INT32_MIN : int32_t(offset);
-    }
+  // Read's result is that of the last volume key only.
+  bool found = false;
+  for (const VolumeKey& volume : kVolumeKeys) {
+    found = read(volume.key, kVolumeBase);
+    // Example: VolumeFM=90 is stored as -10, and the default of 100 is stored as 0. A value near
+    // INT32_MIN is raised first, so that the subtraction cannot overflow.
+    if (found) r->*volume.field = std::max(v, INT32_MIN + kVolumeBase) - kVolumeBase;
   }
   return found;
 }
